If the desktop announces its light or dark choice while the portal's first question is still open, the announced value is stored, but `settled` still waits for the reply or its timeout. That delay is pointless, because the choice is already known. Such an announcement should settle the portal at once. The outstanding reply, or its failure, should then have no effect, including on the log.

`onSettingChanged` filters on the group and key, passes the value to `apply` and stops there. `apply` stores the preference and emits `changed` if it moved, but nothing in the slot touches `m_settled`. The first question therefore ends only in the `finished` handler of the pending call, which is issued with `answerBoundMs`, 1500 ms. Anyone waiting for `settled` before relying on the preference, which is probably what that signal is for, keeps waiting after the portal has already stated the value.

Suppose the portal announces 1 after 200 ms and the call itself never gets a reply. Today `prefersDark` becomes true at 200 ms, yet `settled` comes only when the call times out at about 1500 ms. With the new lines `changed` and then `settled` are both emitted at 200 ms, and the timeout later does nothing. If the announced value is 0 and no preference was stored, `changed` stays silent as before, but `settled` is still emitted, because "no preference" is also a valid answer to the question.

The outstanding call needs attention too. A portal may read the setting, see it change, and deliver the announcement before the reply. With an announcement of 1 followed by a reply of 2, the open question today lets the reply through `apply`, so the preference goes from true back to false although dark is the newer choice. Once the announcement closes the question, the handler returns before it looks at the reply, and the preference stays true. Returning that early also covers a failed reply: an unknown `ReadOne` no longer leads to a `Read` call, and a timeout is not treated as a missing answer when the portal has in fact spoken. Later changes still arrive through `onSettingChanged`, so dropping the reply should lose nothing.

I considered cancelling the call by deleting its watcher from the slot, but the watcher is local to `ask`, so reaching it would require another member. `m_settled` already records whether the first question is open, and checking it at the top of the handler is enough. `watcher->deleteLater()` has to stay ahead of that check so that the watcher is still released. In the slot I set `m_settled` before emitting `settled`, which keeps the signal to one emission even if a connected slot lets another announcement in. Calling `apply` first means that a receiver of `settled` already sees the new preference. The comment at the top of the file needs updating as well, since it says that only the answer or failure of `ask` ends the first question.

A test with a fake portal on a private bus should announce 1 while it holds back its reply, and check that `changed` and `settled` arrive once each, in that order. It should then release a reply of 2 and check that the preference stays true and neither signal fires again. An announcement for another key must not settle anything, since the filter returns first.

@@ -1,11 +1,13 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
  * The constructor subscribes to change announcements and then asks once, asynchronously. ask falls
- * back from ReadOne to Read, and its answer or failure ends the first question with one settled
- * signal. Both the first answer and later announcements pass through apply, which unwraps the
- * variant, maps the number to a preference and emits changed only when the stored preference
- * moves. m_settled, shared by the constructor and ask, keeps settled to at most one emission and
- * lets a reply be applied only while the first question is open.
+ * back from ReadOne to Read. The first question ends with one settled signal: on the answer or
+ * failure of ask, or on an announcement of the color scheme that comes before either. A reply that
+ * arrives after such an announcement is dropped. Both the first answer and the announcements pass
+ * through apply, which unwraps the variant, maps the number to a preference and emits changed only
+ * when the stored preference moves. m_settled, shared by the constructor, ask and
+ * onSettingChanged, keeps settled to at most one emission and lets a reply be applied only while
+ * the first question is open.
  */
 #include "ColorSchemePortal.h"
 
@@ -80,6 +82,10 @@
         QDBusConnection::sessionBus().asyncCall(call, answerBoundMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
+        // An announcement has already answered the question. This reply may have been read before
+        // that change, so it is dropped; a failure is neither retried with Read nor logged.
+        if (m_settled)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
             // Older portals offer only Read.
@@ -106,6 +112,13 @@
     if (group != appearance || key != colorScheme)
         return;
     apply(value.variant());
+    // The portal has stated the desktop's choice, so the first question, if still open, ends here
+    // instead of waiting for its reply. Example: value 1 announced before the reply emits changed
+    // and then settled; value 0 with no preference stored emits settled alone.
+    if (!m_settled) {
+        m_settled = true;
+        emit settled();
+    }
 }
 
 void ColorSchemePortal::apply(const QVariant& value) {
